ParseMapScript repeats the same failure return in each call's branch, in the fallback for unknown names and after the closing check, with negated conditions that are awkward to read. Simplify this so that the accepted shapes are easy to see. Results must stay the same for every input.

After the scheme, ParseMapScript picks a branch by call name, and each branch has its own way to fail. MoveTo and AddDrivePath each join three negated reads with || and return std::nullopt. ShowNotice hides its failure in an else-if, the final else returns for an unknown name, and the check for the closing ");" returns once more. All five exits give the same answer, so the repetition carries no information. The negated chains also make me invert the logic to see which shape is accepted.

I want each branch to state what it accepts, as a positive && chain stored in a local bool that starts out false. The closing check then tests that bool first. An unknown name leaves it false, so the final else is no longer needed. For ShowNotice, script.notice can take the result of reading "true" directly, and "false" is tried only when that fails. The present code already tries "false" at the same position after "true" fails, so this order is safe. I considered a helper for the two comma-separated pairs, but one pair is numbers and the other strings. It would need a template for only two uses, which costs more than it saves.

The reads keep their order, and && stops at the first failure just as || does now. For "javascript:ShowNotice(false);", notice stays false, the read succeeds and the script is returned, as today. For "javascript:ShowNotice(maybe);", neither word matches. Today the else-if returns std::nullopt, and with the bool the closing check returns it. A partly filled script is a local that is dropped on failure, so no caller can observe it.

The map page and the fuzz target use only the returned optional, so nothing else has to change. Tests should pin down both ShowNotice values, an unknown call name, a missing second argument and text after ");".

@@ -192,26 +192,22 @@
     // Every accepted script starts with javascript: and names one of the three calls.
     if (!take(code, at, kScheme))
         return std::nullopt;
+    // Stays false when the call is none of the three or its arguments do not read.
+    bool parsed = false;
     if (take(code, at, L"MoveTo(")) {
         script.kind = MapScript::Kind::moveTo;
-        if (!take_number(code, at, script.latitude) || !take(code, at, L", ")
-            || !take_number(code, at, script.longitude))
-            return std::nullopt;
+        parsed = take_number(code, at, script.latitude) && take(code, at, L", ")
+            && take_number(code, at, script.longitude);
     } else if (take(code, at, L"ShowNotice(")) {
         script.kind = MapScript::Kind::showNotice;
-        if (take(code, at, L"true"))
-            script.notice = true;
-        else if (!take(code, at, L"false"))
-            return std::nullopt;
+        script.notice = take(code, at, L"true");
+        parsed = script.notice || take(code, at, L"false");
     } else if (take(code, at, L"AddDrivePath(")) {
         script.kind = MapScript::Kind::addDrivePath;
-        if (!take_string(code, at, script.path) || !take(code, at, L", ") || !take_string(code, at, script.markers))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
+        parsed = take_string(code, at, script.path) && take(code, at, L", ") && take_string(code, at, script.markers);
     }
     // Nothing may follow the closing ");": a trailing space or a second call makes the parse fail.
-    if (!take(code, at, L");") || at != code.size())
+    if (!parsed || !take(code, at, L");") || at != code.size())
         return std::nullopt;
     return script;
 }
